The dialog fit test can pass without having measured anything. A dialog counts as checked as soon as it shows, even if none of its controls was found or visible. A combo whose text area is missing counts as fitting, and so can a control whose place in the layout cannot be read. Make the test fail, naming the dialog or control, in those cases, when a dialog the test expects had no visible control, and when no combo in the whole run had an item to measure. Keep the existing size limits and failure texts. Problems may be listed by dialog id.

The test's result rests on two globals. `g_Problems` collects texts, and `g_Checked` collects the ids of the dialogs that the hook accepted. At the end each problem becomes a failure, and the five expected ids must be in `g_Checked`. The weakness is in what membership of `g_Checked` proves: the id is pushed right after the registration test, before the hook has looked at a single control.

The loop over the template's controls then skips any control whose `pOuter` is null or not visible. That skip is right for one control, because a hidden control has no size worth judging. If the lookup returned null for every control of a dialog, though, the loop would do nothing, no problem would be recorded, and the dialog would still be in `g_Checked`. The test would be green for a dialog it never measured.

Two probe calls have the same flaw on a smaller scale. `Dialog_Pixels` and `Control_Pixels` both return a bool that says whether the dialog or control was found, and the hook ignores both. The `PIXELS` struct starts with zeros, so a failed `Control_Pixels` leaves `At` at 0, 0 with size 0 by 0.

Take a control that has 75 by 22 pixels and needs 60 by 20. If its `Control_Pixels` call fails, the width check asks whether 60 or 0 is greater than 76, the height check whether 20 or 0 is greater than 23, and the last check whether 0 lies beyond the dialog's edge. All three are false, so the control passes although its shown size is unknown. With the new code the same control produces the problem that it has no place in the layout, and the loop goes on to the next control.

A failed `Dialog_Pixels` goes wrong in the other direction. `Dialog` stays 0 by 0, so nearly every control ends outside it, and the real cause is buried under a pile of misleading texts. One problem saying that the dialog has no layout to measure, followed by a return, is more honest. That return also skips the rest of the hook for this dialog, which is acceptable because nothing there can be trusted without a layout size.

`Combo_Room_And_Need` has the third silent path. When the combo has no child to act as its cell view, it returns with `nRoom` and `nNeed` both 0. The caller then asks whether 0 is greater than 1, and the combo passes. I want the function to return false in that case and the caller to record a problem. A GTK combo box normally creates its cell view itself, so a healthy program does not meet this failure.

An empty combo is a different case, and it must stay acceptable. It has a view but no items, so nothing can be cut. Its item count is simply 0. I therefore do not demand items from each combo, or even from each dialog, because I would have to check which dialogs have combos at all. I demand only that at least one item was measured in the whole run. The test exists to cover the default league's content in the combos, and the New Game dialog probably offers its teams and seasons that way.

To carry these facts I replace the two vectors with one map from dialog id to a small record that holds the number of controls found and visible, the number of combo items measured, and the problems. Having an entry in the map means what membership of `g_Checked` means today, and the record adds what was done inside the dialog. Two more global counters would be shorter, but they could only say that something was measured somewhere, not that each expected dialog had its share.

The map has two useful properties here. A dialog that shows twice adds to the same record, so the counts cover all its showings. References into a `std::map` also stay valid when other entries are inserted, so the hook can hold a reference to its record for the whole pass. One visible consequence is that problems come out in order of dialog id instead of in the order the dialogs showed. Each text already begins with the dialog's id, so nothing is lost.

The combo's measurements become a struct as well. The function has three output parameters today, and the item count would be a fourth beside a bool result. The calculation itself does not change: the widest text plus 4 pixels of padding is compared with the room plus 1. With 100 pixels of room, a text of 97 pixels needs 101 and passes, and a text of 98 needs 102 and is reported as cut, both today and afterwards.

I considered reporting every control that the loop skips, instead of counting the others. That would be too strict, because controls can start hidden by their style, and a procedure can hide or remove them at run time. The skip therefore remains, and the count sits directly after it. A dialog with some hidden controls passes as before, and an expected dialog with no visible control fails.

The final loop over the five expected ids now tells two failures apart. An id without a record was never checked, which is what the present `EXPECT_NE` catches. An id whose record holds 0 controls showed but had nothing to measure. Both messages name the dialog, where today the failure prints only a bare number. For any other dialog that the hook meets, the problems are still reported, but I do not require a control count, since the present test does not require such a dialog to appear either.

No existing check becomes looser. The comparisons with `Want` and `Dialog` keep their one pixel of tolerance and their texts. I also include `<algorithm>`, because the hook calls `std::max` and today gets it only through some other header, and `<map>` for the new records. The opening comment should say that the named dialogs must have been measured, since that is now part of what the test promises.

This is itself a test, so what matters is that its new expectations hold for a working program. The hook is called only after a dialog has been drawn at full size, so both probe calls should succeed there for a control whose widget was just found. Each of the five dialogs surely has at least one visible button. What still has to be confirmed by running it is the combo item count, which should be well above 0 with the default league loaded.

@@ -3,11 +3,15 @@
 // dialog font's size:
 // no control asks GTK for more room than its template's rectangle, so none
 // runs into the next column or is clipped, and no control ends outside its
-// dialog. (Every toolkit warning fails a GUI test: gui_main.cpp.)
+// dialog. The dialogs the test names must have been measured, not just shown:
+// each with a visible control, and some combo of the run with an item.
+// (Every toolkit warning fails a GUI test: gui_main.cpp.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,30 @@
 
 namespace {
 
-std::vector<std::string> g_Problems;
-std::vector<int> g_Checked;
+// What the hook measured in one dialog, over every time it showed.
+struct DIALOG_FIT {
+    int nControls = 0;     // controls found and visible
+    int nComboItems = 0;   // combo items measured
+    std::vector<std::string> Problems;
+};
+std::map<int, DIALOG_FIT> g_Fits;   // by dialog id
 
 // The room a combo gives its text (its cell view's width), and the widest
 // of its items as the cell would draw it whole: the text and its padding.
-void Combo_Room_And_Need(GtkWidget* pCombo, int& nRoom, int& nNeed, std::string& Widest)
+struct COMBO_FIT {
+    int nRoom = 0;
+    int nNeed = 0;
+    int nItems = 0;
+    std::string Widest;
+};
+
+// False when the combo has no cell view to measure its items in.
+bool Measure_Combo(GtkWidget* pCombo, COMBO_FIT& Combo)
 {
-    nRoom = nNeed = 0;
     GtkWidget* pView = gtk_bin_get_child(GTK_BIN(pCombo));
     if (pView == nullptr)
-        return;
-    nRoom = gtk_widget_get_allocated_width(pView);
+        return false;
+    Combo.nRoom = gtk_widget_get_allocated_width(pView);
     GtkTreeModel* pModel = gtk_combo_box_get_model(GTK_COMBO_BOX(pCombo));
     GtkTreeIter Iter;
     for (bool bMore = pModel != nullptr && gtk_tree_model_get_iter_first(pModel, &Iter); bMore;
@@ -50,12 +66,14 @@
         pango_layout_get_pixel_size(pLayout, &cx, &cy);
         g_object_unref(pLayout);
         constexpr int CELL_PADDING = 2 * 2;   // a text cell's xpad on each side
-        if (cx + CELL_PADDING > nNeed) {
-            nNeed = cx + CELL_PADDING;
-            Widest = sz != nullptr ? sz : "";
+        ++Combo.nItems;
+        if (cx + CELL_PADDING > Combo.nNeed) {
+            Combo.nNeed = cx + CELL_PADDING;
+            Combo.Widest = sz != nullptr ? sz : "";
         }
         g_free(sz);
     }
+    return true;
 }
 
 void Check_Fit(int nKind, int nDialogId)
@@ -65,43 +83,51 @@
     const DIALOG_REGISTRATION* pRegistration = Find_Dialog_Registration(nDialogId);
     if (pRegistration == nullptr || pRegistration->pTemplate == nullptr)
         return;
-    g_Checked.push_back(nDialogId);
+    DIALOG_FIT& Fit = g_Fits[nDialogId];
     const DIALOG_TEMPLATE& Template = *pRegistration->pTemplate;
     gtk_probe::PIXELS Dialog;
-    gtk_probe::Dialog_Pixels(nDialogId, Dialog);
+    if (!gtk_probe::Dialog_Pixels(nDialogId, Dialog)) {
+        Fit.Problems.push_back("dialog " + std::to_string(nDialogId) + " has no layout to measure");
+        return;
+    }
     int nShared = 0;
     for (const CONTROL_TEMPLATE& Control : Template.Controls) {
         const int nOrdinal = Control.nId == -1 ? nShared++ : 0;
         GtkWidget* pOuter = gtk_internal::Control_Widget(nDialogId, Control.nId, true, nOrdinal);
         if (pOuter == nullptr || !gtk_widget_get_visible(pOuter))
             continue;
+        ++Fit.nControls;
         const UI_RECT Want = Dialog_Units_To_Pixels(Control.Rect);
         const std::string Name = "dialog " + std::to_string(nDialogId) + " control " + std::to_string(Control.nId) +
                                  (Control.nId == -1 ? " \"" + std::string(Control.szText) + "\"" : std::string());
         int nMinWidth = 0, nNatural = 0, nMinHeight = 0;
         gtk_probe::PIXELS At;
-        gtk_probe::Control_Pixels(nDialogId, Control.nId, At, nOrdinal);
+        if (!gtk_probe::Control_Pixels(nDialogId, Control.nId, At, nOrdinal)) {
+            Fit.Problems.push_back(Name + " has no place in the layout");
+            continue;
+        }
         gtk_widget_get_preferred_width(pOuter, &nMinWidth, &nNatural);
         // A label wraps: the lines it needs at the width it has.
         gtk_widget_get_preferred_height_for_width(pOuter, std::max(At.cx, 1), &nMinHeight, &nNatural);
         if (nMinWidth > std::max(Want.cx, 1) + 1 || At.cx > std::max(Want.cx, 1) + 1)
-            g_Problems.push_back(Name + " needs " + std::to_string(nMinWidth) + " pixels across, has " +
-                                 std::to_string(Want.cx) + " (shown " + std::to_string(At.cx) + ")");
+            Fit.Problems.push_back(Name + " needs " + std::to_string(nMinWidth) + " pixels across, has " +
+                                   std::to_string(Want.cx) + " (shown " + std::to_string(At.cx) + ")");
         if (nMinHeight > std::max(Want.cy, 1) + 1 || At.cy > std::max(Want.cy, 1) + 1)
-            g_Problems.push_back(Name + " needs " + std::to_string(nMinHeight) + " pixels down, has " +
-                                 std::to_string(Want.cy) + " (shown " + std::to_string(At.cy) + ")");
+            Fit.Problems.push_back(Name + " needs " + std::to_string(nMinHeight) + " pixels down, has " +
+                                   std::to_string(Want.cy) + " (shown " + std::to_string(At.cy) + ")");
         if (At.x + At.cx > Dialog.cx + 1 || At.y + At.cy > Dialog.cy + 1)
-            g_Problems.push_back(Name + " ends outside the dialog");
+            Fit.Problems.push_back(Name + " ends outside the dialog");
         // A combo cuts an item too long for it short with an ellipsis: each
         // of its items fits the room it gives its text.
         GtkWidget* pMain = gtk_internal::Control_Widget(nDialogId, Control.nId, false, nOrdinal);
         if (pMain != nullptr && GTK_IS_COMBO_BOX(pMain)) {
-            int nRoom = 0, nNeed = 0;
-            std::string Widest;
-            Combo_Room_And_Need(pMain, nRoom, nNeed, Widest);
-            if (nNeed > nRoom + 1)
-                g_Problems.push_back(Name + " cuts \"" + Widest + "\": it needs " + std::to_string(nNeed) +
-                                     " pixels, has " + std::to_string(nRoom));
+            COMBO_FIT Combo;
+            if (!Measure_Combo(pMain, Combo))
+                Fit.Problems.push_back(Name + " has no cell view to measure its items in");
+            Fit.nComboItems += Combo.nItems;
+            if (Combo.nNeed > Combo.nRoom + 1)
+                Fit.Problems.push_back(Name + " cuts \"" + Combo.Widest + "\": it needs " +
+                                       std::to_string(Combo.nNeed) + " pixels, has " + std::to_string(Combo.nRoom));
         }
     }
     gtk_probe::Screenshot(nKind, nDialogId, gui_support::Screenshot_Path("fit_" + std::to_string(nDialogId)));
@@ -116,8 +142,7 @@
     ASSERT_TRUE(gui_support::Prepare_League(Data));
     ASSERT_TRUE(gui_support::Start_Not_Random());
     Set_User_Preference(PREF_COMMISSIONER_MODE, 1);
-    g_Problems.clear();
-    g_Checked.clear();
+    g_Fits.clear();
     gtk_probe::Set_Shown_Hook(Check_Fit);
     Dispatch_Main_Command(CMD_LEAGUE_EDITOR);
     Dispatch_Main_Command(CMD_SORTABLE_STATS);
@@ -126,9 +151,19 @@
     Save_Game_Command();
     Do_Dialog(NEW_GAME_DIALOG, "New Game", Start_Game_Dialog_Proc);
     gtk_probe::Set_Shown_Hook(nullptr);
-    for (const std::string& Problem : g_Problems)
-        ADD_FAILURE() << Problem;
-    for (int nId : {LEAGUE_EDITOR_DIALOG, SORTABLE_STATS_DIALOG, FIND_PLAYERS_DIALOG, SAVE_GAME_DIALOG, NEW_GAME_DIALOG})
-        EXPECT_NE(std::find(g_Checked.begin(), g_Checked.end(), nId), g_Checked.end()) << nId;
+    int nComboItems = 0;
+    for (const auto& [nShownId, Fit] : g_Fits) {
+        nComboItems += Fit.nComboItems;
+        for (const std::string& Problem : Fit.Problems)
+            ADD_FAILURE() << Problem;
+    }
+    EXPECT_GT(nComboItems, 0) << "no combo had an item to measure";
+    for (int nId : {LEAGUE_EDITOR_DIALOG, SORTABLE_STATS_DIALOG, FIND_PLAYERS_DIALOG, SAVE_GAME_DIALOG, NEW_GAME_DIALOG}) {
+        const auto Found = g_Fits.find(nId);
+        if (Found == g_Fits.end())
+            ADD_FAILURE() << "dialog " << nId << " was not checked";
+        else
+            EXPECT_GT(Found->second.nControls, 0) << "dialog " << nId << " showed no control to measure";
+    }
     Destroy_Main_Window();
 }
